The screens ask for Windows typefaces, and each name is mapped to a single IPA font. On a machine without that font, Qt picks whatever it likes: a Mincho text need not get a serif font, and columns may stop lining up. The half-width names "MS Mincho" and "MS PMincho" are not mapped. Where the IPA fonts are absent, other Japanese fonts packaged for Debian should be used, and failing those a font of the same general style, proportional faces included. Both spellings of each typeface should behave alike. Where the IPA fonts are installed, they must remain the first choice.

The screens are written against Windows typeface names, and `installFontSubstitutions` makes those names work on Debian. Today it gives Qt exactly one substitute per name: "ＭＳ ゴシック" goes to IPAGothic, "ＭＳ 明朝" goes to IPAMincho, and so on. That is enough as long as the IPA fonts are installed. Nothing in the table says what to do when they are not.

When neither the requested family nor its substitute exists, Qt falls back on its own choice, and the style hint of the `QFont` is the main thing that steers it. The `face` helper sets a hint only for a fixed pitch face, where it is `QFont::Monospace`. For "ＭＳ Ｐゴシック" and "ＭＳ 明朝" the hint keeps its default, which tells Qt nothing. A Mincho text, which is a serif design, can therefore come out in a sans-serif font, and no part of the request contradicts that.

The fixed pitch face has a hint, but the hint alone is weak for Japanese text. A system's monospace font is often a Latin one, so the kana and kanji are then probably taken from some other font whose widths do not match. The record screen sets its list in `gothicFont(18)`, and a list like that probably depends on character widths lining up.

There is a second gap in the same table. The full-width names cover four typefaces, but the half-width names cover only "MS Gothic" and "MS PGothic". A font requested as "MS Mincho" or "MS PMincho" has no substitute at all, even on a machine where IPAMincho and IPAPMincho are installed. The two spellings mean the same typeface, so they should lead to the same fonts.

I want to close both gaps by describing each typeface once. A small `Typeface` struct holds the full-width name, the half-width name, the ordered substitutes, the style hint and the pitch. `installFontSubstitutions` then registers the same list under both names, so one spelling cannot be covered while the other is forgotten. The font functions take their name, pitch and hint from the same description, which means the name that is registered and the name that is requested are the same string.

The smaller alternative is to add more `insertSubstitution` calls and a fourth argument to `face`. That would repeat every list of substitutes for the second spelling and would leave the typeface names written in two places, as they are now. With three or four substitutes per face, the repetition would be long enough for the lists to drift apart unnoticed.

Another possibility is to look through the installed families at start and register only the first one that exists. I do not want that, because Qt already walks the substitute list in order and skips families it does not find. An ordered list gives the same result without a query, and it does not make the function depend on the font database being ready when it is called. The main program calls it at start, next to the two event filter installers, so a function that only fills a table is the safer shape.

The order of the lists matters most. The IPA font comes first in each, so a machine that has it keeps drawing the text with it. The Takao fonts come next because they derive from the IPA fonts and have very similar metrics, which suits labels placed at fixed twips rectangles. The Noto CJK fonts come last: they are widely installed, but their line height is larger, so a tight label may look more crowded. That is still better than a font chosen without any guidance.

IPAexGothic needs care. Its Japanese characters have a fixed width, but its Latin letters are proportional, so digits and letters would not line up in a column. I leave it out for "ＭＳ ゴシック" and say so in a comment, because otherwise someone may add it later as an apparent omission. For the proportional gothic and for both Mincho faces I include the IPAex font. `minchoFont` already requests its face without fixed pitch, and I keep it that way.

Take `minchoFont(20)` on a machine that has only the Noto CJK fonts. Under the present lines the request is "ＭＳ 明朝" at 20 points, not fixed pitch, with no hint, and the only substitute is IPAMincho. That font is missing, so Qt chooses freely. Under the new lines Qt tries IPAMincho, TakaoMincho and IPAexMincho, finds none of them, and then finds Noto Serif CJK JP. If that were missing too, the hint `QFont::Serif` would still point to a serif font.

For the other gap, take a font requested as "MS Mincho". Now its substitute list is empty, so an installed IPAMincho is not considered. Afterwards the list holds the same four names as for "ＭＳ 明朝", starting with IPAMincho. On a machine with the IPA fonts, `gothicFont(16)` requests the same family, size, pitch and `QFont::Monospace` hint as before, and IPAGothic is still the first substitute tried.

The difference that callers can observe in the returned fonts is the hint. `pGothicFont` now carries `QFont::SansSerif` and `minchoFont` carries `QFont::Serif`, where both had the default. The hint does not override a family that is found, so it should only matter when fonts are missing or when a single glyph has to come from elsewhere. The signatures of the three functions stay the same, so the screens that call them, such as the name selection screen with `minchoFont(20)`, need no change. A comparison against a font built by hand without a hint would now differ, and it is worth checking that no test does that.

Each description is a function-local `static const` object returned by reference. It is built on first use, so the order in which static objects are initialised plays no part, and repeated calls from the screens do not build the lists again. Calling `installFontSubstitutions` twice is harmless, because Qt does not enter a substitute that is already in the list. The new lists are of type `QStringList`, so I include that header directly, and the comment at the head of the file should mention the substitute fonts together with the typefaces.

A test should pin down the table and the requests, not the rendered text, since the rendered font depends on the machine. After `installFontSubstitutions`, `QFont::substitutes` should return equal lists for "ＭＳ 明朝" and "MS Mincho", and likewise for the other three pairs, with the IPA name first. That comparison should ignore case, because Qt may return the names in lower case. The test should also check that IPAexGothic is absent from the "ＭＳ ゴシック" list, and that the three font functions return the hints `Monospace`, `SansSerif` and `Serif`, with fixed pitch set for `gothicFont` alone.

@@ -1,9 +1,9 @@
 /*
  * Application-wide helpers for the screens: two event filters installed once on the application,
  * one pressing the focused button on Enter and one centring each top-level window the program
- * shows. Beside them are font substitutions and faces, twips placement, backgrounds and control
- * names, and a close handler that turns a close the program did not ask for into the screen's own
- * way back.
+ * shows. Beside them are the typefaces with their substitute fonts, twips placement, backgrounds
+ * and control names, and a close handler that turns a close the program did not ask for into the
+ * screen's own way back.
  */
 #include "platform/widgets.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -111,39 +112,101 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+// A Windows typeface under both spellings of its name, with the fonts that replace it on Debian.
+struct Typeface
+{
+    QString name; // full-width, as the screens ask for it
+    QString halfWidthName;
+    QStringList substitutes; // tried in this order; the IPA font comes first
+    QFont::StyleHint hint;   // guides Qt when no substitute is installed either
+    bool fixedPitch;
+};
+
+const Typeface &gothicFace()
+{
+    // IPAexGothic is left out on purpose: its Latin letters are proportional and would not line
+    // up in columns.
+    static const Typeface typeface{
+        u"ＭＳ ゴシック"_s,
+        u"MS Gothic"_s,
+        {u"IPAGothic"_s, u"TakaoGothic"_s, u"Noto Sans Mono CJK JP"_s},
+        QFont::Monospace,
+        true,
+    };
+    return typeface;
+}
+
+const Typeface &pGothicFace()
+{
+    static const Typeface typeface{
+        u"ＭＳ Ｐゴシック"_s,
+        u"MS PGothic"_s,
+        {u"IPAPGothic"_s, u"TakaoPGothic"_s, u"IPAexGothic"_s, u"Noto Sans CJK JP"_s},
+        QFont::SansSerif,
+        false,
+    };
+    return typeface;
+}
+
+const Typeface &minchoFace()
+{
+    static const Typeface typeface{
+        u"ＭＳ 明朝"_s,
+        u"MS Mincho"_s,
+        {u"IPAMincho"_s, u"TakaoMincho"_s, u"IPAexMincho"_s, u"Noto Serif CJK JP"_s},
+        QFont::Serif,
+        false,
+    };
+    return typeface;
+}
+
+const Typeface &pMinchoFace()
+{
+    static const Typeface typeface{
+        u"ＭＳ Ｐ明朝"_s,
+        u"MS PMincho"_s,
+        {u"IPAPMincho"_s, u"TakaoPMincho"_s, u"IPAexMincho"_s, u"Noto Serif CJK JP"_s},
+        QFont::Serif,
+        false,
+    };
+    return typeface;
+}
+} // namespace
+
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(u"ＭＳ ゴシック"_s, u"IPAGothic"_s);
-    QFont::insertSubstitution(u"ＭＳ 明朝"_s, u"IPAMincho"_s);
-    QFont::insertSubstitution(u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s);
-    QFont::insertSubstitution(u"ＭＳ Ｐ明朝"_s, u"IPAPMincho"_s);
-    QFont::insertSubstitution(u"MS Gothic"_s, u"IPAGothic"_s);
-    QFont::insertSubstitution(u"MS PGothic"_s, u"IPAPGothic"_s);
-}
-
-namespace {
-QFont face(const QString &family, double pointSize, bool fixedPitch)
-{
-    QFont font(family);
+    // Qt skips a substitute that is not installed and goes on to the next one.
+    for (const Typeface *typeface : {&gothicFace(), &pGothicFace(), &minchoFace(), &pMinchoFace()}) {
+        QFont::insertSubstitutions(typeface->name, typeface->substitutes);
+        QFont::insertSubstitutions(typeface->halfWidthName, typeface->substitutes);
+    }
+}
+
+namespace {
+QFont face(const Typeface &typeface, double pointSize)
+{
+    QFont font(typeface.name);
     font.setPointSizeF(pointSize);
-    font.setFixedPitch(fixedPitch);
-    // The style hint keeps a fallback font fixed pitch when the family is missing.
-    if (fixedPitch) font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(typeface.fixedPitch);
+    // The style hint keeps a fallback font fixed pitch, sans-serif or serif, as the typeface is,
+    // when the family and all its substitutes are missing.
+    font.setStyleHint(typeface.hint);
     return font;
 }
 } // namespace
 
 QFont gothicFont(double pointSize)
 {
-    return face(u"ＭＳ ゴシック"_s, pointSize, true);
+    return face(gothicFace(), pointSize);
 }
 QFont pGothicFont(double pointSize)
 {
-    return face(u"ＭＳ Ｐゴシック"_s, pointSize, false);
+    return face(pGothicFace(), pointSize);
 }
 QFont minchoFont(double pointSize)
 {
-    return face(u"ＭＳ 明朝"_s, pointSize, false);
+    return face(minchoFace(), pointSize);
 }
 
 QLabel *boldLabel(QWidget *parent, const QString &name, const QString &text, double points, int left, int top,
